The tests for the picture limits mostly check which complaint comes. When a stream exactly fills a picture, they see that nothing is thrown, but not that everything read is still there, so a collector that silently loses the last row would pass. Please have them check the kept content at the row, column and character limits, including a long picture handed on in pieces. They should also cover a stream of empty strips, characters spread over several strips, and a widest row followed by a narrower one in a later strip. The wording shared by the messages should be spelled out once.

The limit tests ask one question, which is what `complaintOf` returns. At a limit it returns an empty string, and one step beyond it returns the message of a `TooLarge` error. That pins down when `strips()` throws. It says nothing about what `strips()` returns when it does not throw, because the result of that call is dropped.

This matters because of how `StripCollector` is meant to work. Its header says that beyond what a picture holds it keeps nothing more and only counts. So keeping and counting are two decisions, probably made in different places of the class. If they disagree by one at the boundary, the count says the stream fits while the last line is already gone. The user then gets a picture with a missing row and no error at all.

The row test shows the gap best. It hands on 9999 empty rows in one strip, which makes 10000 rows and strips, and expects an empty complaint. Imagine a collector that stops keeping when the count reaches 10000 instead of when it passes it. The present check still gets an empty string and passes, although only 9998 rows are stored. With a check on the number of kept lines, the same collector gives 9998 where 9999 is expected, and the test fails.

I therefore want a helper that counts the kept lines. `linesKept` adds up `lines.size()` over all strips, so it serves tests with one strip and tests with several. It calls `strips()` and so throws when a limit is exceeded. For that reason I use it only after a check that the complaint is empty. When that check fails, `QCOMPARE` leaves the test function before the helper can throw.

I considered checking the kept content after a limit is exceeded as well, since the class promises to keep nothing more there. The public interface offers no way to do it, because `strips()` throws in that state. Opening the class up for a test would be a change to the program, and the exact boundary is where a mistake would do harm, so I stay with what can be observed.

The picture test needs more than a line count. It hands on 10000 pieces at once and sees only the complaint about 10001 rows and strips. Pieces with the same left and width are joined, so the strip holds a single line however many pieces arrive, and a line count of 1 would not reveal a lost piece. The height and the dots would.

So the test should stop at 9999 pieces first. Each piece is 24 dots high and counts as one row, so together with the strip they make 10000, which is allowed. The joined picture must then be 9999 times 24, or 239976, dots high. With a width of 8 a row of dots takes one byte, so `dots` must be 239976 bytes of `'x'`. One further piece brings the count to 10001, and the message is the same one the test expects today. I take a copy of the joined picture instead of a reference, because the collector goes on being changed after it is read.

For the width limit, a row of 1000 narrow characters fits exactly. I check that one line is kept and that it has 1000 cells. The cell count is needed here, because a row cut short would still be one line.

The same test can say more about what "the widest row" means. Today the row that is too wide is the last one handed on, so a collector that remembered only the latest width would pass. If I begin another strip and hand on a row with the single character `a`, the complaint must still speak of 1002 columns. A collector that kept the latest width, or reset it for each strip, would return an empty string there.

The character limit has a similar blind spot. The present test puts 1000 rows of 1000 characters into one strip, so a count that started anew with every strip would not be noticed. I want a case with two strips of 500 such rows each. Together they hold exactly 1000000 characters, the complaint is empty, and 1000 lines are kept in two strips. A third strip with the row `abc` must then give 1000003 characters. With a count per strip, that strip would have 3 characters and there would be no complaint. The rows and strips are 1004 at that point, far below their own limit, so the characters are what the message is about.

Strips count towards the row limit too, but the present row test always combines them with rows. A stream of empty strips is the plain form of this case: 10000 of them fit and must all be returned, and one more gives 10001 rows and strips. The expectation follows from the existing arithmetic, in which one strip adds 1 and another strip with a row adds 2. I leave out events and remarks, because whether they count as rows would have to be checked first.

More complaints mean more copies of the same long message. The opening `palvestrin: error: ` and the advice about `palvestrin preview --format txt` are the same in each of them, and only the middle part differs. I put the common text into `tooLarge`, which takes the middle part and returns the whole message. For the row case the argument is `there are 10001 rows and strips, and a picture holds at most 10000`, and the result equals the literal that stands there now, character for character. The numbers stay written out in each test instead of being computed from the limits, since a computed expectation would follow a changed limit without anyone noticing.

With that helper, the check after the second strip in the row test can be made exact. At present it only looks for ` 10003 rows` somewhere in the complaint. Comparing the whole message costs no more space, still requires the 10003, and also requires the limit and the advice to be right after the collector has gone on counting.

The cost is modest. The new cases build at most about a million cells, as the character test already does, and the joined picture is under a quarter of a megabyte. The only new header is `<cstddef>`, for the `std::size_t` that `linesKept` returns. The program itself stays as it is, and the new expectations rest on the documented promise of the collector and on the counts that the present tests already establish.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +24,21 @@
     } catch (const CommandError &error) {
         return error.code() == ExitCode::TooLarge ? error.messages().front() : u"another error"_s;
     }
+}
+
+// The whole message of the error that tells `what` is beyond a limit.
+QString tooLarge(const QString &what)
+{
+    return u"palvestrin: error: %1; use \"palvestrin preview --format txt\""_s.arg(what);
+}
+
+// The number of lines in all strips together. Throws as strips() does, so check the complaint first.
+std::size_t linesKept(const StripCollector &collector)
+{
+    std::size_t count = 0;
+    for (const Strip &strip : collector.strips())
+        count += strip.lines.size();
+    return count;
 }
 
 } // namespace
@@ -85,19 +102,38 @@
         QCOMPARE(std::get<paper::Picture>(strip.lines[3]).dots, "c"_ba);
     }
 
+    void asManyStripsAsAPictureHolds()
+    {
+        // A strip counts even when nothing is on it, so empty strips reach the limit by themselves.
+        StripCollector collector({40});
+        for (int i = 0; i < 10'000; ++i) {
+            collector.beginStrip(paper::StripKind::Paper);
+            collector.endStrip();
+        }
+        QCOMPARE(complaintOf(collector), QString());
+        QCOMPARE(collector.strips().size(), 10'000U);
+        collector.beginStrip(paper::StripKind::Paper);
+        QCOMPARE(complaintOf(collector),
+                 tooLarge(u"there are 10001 rows and strips, and a picture holds at most 10000"_s));
+    }
+
     void anEndlessPictureIsTooLarge()
     {
         StripCollector collector({40});
         collector.beginStrip(paper::StripKind::Paper);
         const paper::Picture piece{.left = 0, .width = 8, .height = 24, .dots = QByteArray(24, 'x')};
-        // Ten thousand joined pieces, each 24 dots high, count as 10000 rows; with the strip that
-        // makes 10001.
-        for (int i = 0; i < 10'000; ++i)
+        // Each piece is 24 dots high and counts as one row; 9999 of them and the strip make 10000,
+        // which is allowed, and the joined picture has the dots of them all.
+        for (int i = 0; i < 9999; ++i)
             collector.picture(piece);
-        QCOMPARE(
-            complaintOf(collector),
-            u"palvestrin: error: there are 10001 rows and strips, and a picture holds at most 10000; use "
-            "\"palvestrin preview --format txt\""_s);
+        QCOMPARE(complaintOf(collector), QString());
+        QCOMPARE(linesKept(collector), 1U);
+        const paper::Picture joined = std::get<paper::Picture>(collector.strips().front().lines.front());
+        QCOMPARE(joined.height, 239'976);
+        QCOMPARE(joined.dots, QByteArray(239'976, 'x'));
+        collector.picture(piece);
+        QCOMPARE(complaintOf(collector),
+                 tooLarge(u"there are 10001 rows and strips, and a picture holds at most 10000"_s));
     }
 
     void asManyRowsAsAPictureHolds()
@@ -108,16 +144,17 @@
         for (int i = 0; i < 9999; ++i)
             collector.row({});
         QCOMPARE(complaintOf(collector), QString());
+        // The row that reaches the limit is kept like those before it.
+        QCOMPARE(linesKept(collector), 9999U);
         collector.row({});
-        QCOMPARE(
-            complaintOf(collector),
-            u"palvestrin: error: there are 10001 rows and strips, and a picture holds at most 10000; use "
-            "\"palvestrin preview --format txt\""_s);
+        QCOMPARE(complaintOf(collector),
+                 tooLarge(u"there are 10001 rows and strips, and a picture holds at most 10000"_s));
         // The count is over the whole collector, not per strip: another strip and row add 2,
         // making 10003; the collector goes on taking lines after a complaint.
         collector.beginStrip(paper::StripKind::Paper);
         collector.row({});
-        QVERIFY(complaintOf(collector).contains(u" 10003 rows"_s));
+        QCOMPARE(complaintOf(collector),
+                 tooLarge(u"there are 10003 rows and strips, and a picture holds at most 10000"_s));
     }
 
     void aRowAsWideAsAPicture()
@@ -126,13 +163,18 @@
         collector.beginStrip(paper::StripKind::Paper);
         collector.row(plainRow(QString(1000, u'a')));
         QCOMPARE(complaintOf(collector), QString());
+        QCOMPARE(linesKept(collector), 1U);
+        QCOMPARE(std::get<paper::Row>(collector.strips().front().lines.front()).cells.size(), 1000U);
         // 501 wide characters take two columns each, 1002, over the limit of 1000, while 1000
         // narrow ones fit exactly.
         collector.row(plainRow(QString(501, u'日')));
-        QCOMPARE(
-            complaintOf(collector),
-            u"palvestrin: error: the widest row takes 1002 columns, and a picture holds at most 1000; use "
-            "\"palvestrin preview --format txt\""_s);
+        QCOMPARE(complaintOf(collector),
+                 tooLarge(u"the widest row takes 1002 columns, and a picture holds at most 1000"_s));
+        // The widest row of all strips counts, so a narrower one in the next strip changes nothing.
+        collector.beginStrip(paper::StripKind::Paper);
+        collector.row(plainRow(u"a"_s));
+        QCOMPARE(complaintOf(collector),
+                 tooLarge(u"the widest row takes 1002 columns, and a picture holds at most 1000"_s));
     }
 
     void theManualTellsTheLimits()
@@ -152,6 +194,27 @@
         QVERIFY(manual.contains(u"from 1, the usual size, to %1"_s.arg(limits::scale)));
     }
 
+    void theCharactersOfAllStripsAreCounted()
+    {
+        // Two strips of 500 rows with a thousand characters each make 1000000 together, the limit.
+        StripCollector collector({40});
+        const paper::Row row = plainRow(QString(1000, u'a'));
+        for (int strip = 0; strip < 2; ++strip) {
+            collector.beginStrip(paper::StripKind::Paper);
+            for (int i = 0; i < 500; ++i)
+                collector.row(row);
+            collector.endStrip();
+        }
+        QCOMPARE(complaintOf(collector), QString());
+        QCOMPARE(collector.strips().size(), 2U);
+        QCOMPARE(linesKept(collector), 1000U);
+        // The characters of a third strip are added to those of the first two.
+        collector.beginStrip(paper::StripKind::Paper);
+        collector.row(plainRow(u"abc"_s));
+        QCOMPARE(complaintOf(collector),
+                 tooLarge(u"there are 1000003 characters, and a picture holds at most 1000000"_s));
+    }
+
     void asManyCharactersAsAPictureHolds()
     {
         StripCollector collector({40});
@@ -162,10 +225,11 @@
         for (int i = 0; i < 1000; ++i)
             collector.row(row);
         QCOMPARE(complaintOf(collector), QString());
+        QCOMPARE(linesKept(collector), 1000U);
+        QCOMPARE(std::get<paper::Row>(collector.strips().front().lines.back()).cells.size(), 1000U);
         collector.row(plainRow(u"a"_s));
         QCOMPARE(complaintOf(collector),
-                 u"palvestrin: error: there are 1000001 characters, and a picture holds at most 1000000; use "
-                 "\"palvestrin preview --format txt\""_s);
+                 tooLarge(u"there are 1000001 characters, and a picture holds at most 1000000"_s));
     }
 };
 
